The tests for queries with foreign bytes build their index with every table. The library also lets a build leave out the deletion table, the piece tables or both, and it promises the same full records and unchanged work counters for edit assignment. On those builds a query takes another route to its references, and a mistake there would go unnoticed in these tests. Please check the worked examples with full records, the oracle comparison and the many-candidates query on the reduced builds too. The oracle comparison should also cover their status-only answers.

The three tests concerned get their index from built_index constructed with nothing but the references. In AgreesWithOracle that is `built_index ix(refs)`, and the flags parameter of the fixture defaults to VORN_INDEX_ALL. So each record and counter checked there comes from an index that has its deletion table and its piece tables. The public header offers two more flags, VORN_INDEX_NO_DELETION and VORN_INDEX_NO_PIECES, and nothing in these tests passes either of them.

This matters because the flags change the route and not the answer. The header says that without the deletion table the insertion variants of a code are looked up in the code table instead, and that the edit entry points read the thirds of the piece tables at k = 2. It also says that the same references are measured and counted once each, so the counters do not change. A query with one foreign byte probably goes through codes in which that byte is replaced or removed, so it should depend on the same lookups. A missed or doubly counted reference on the reduced route is the kind of fault that the present checks cannot see.

I describe the reduced builds in one table, kReduced, with a name and a flags value per entry. The values are 1 for no deletion table, 2 for no piece tables and 3 for neither. The combination deserves its own entry, because a k = 2 search that has lost both tables has only the code table left for both jobs. The name goes into SCOPED_TRACE, so a failure says which build disagreed.

The checks themselves go into one helper, expect_full_answer. It makes the public call with counters that start at {7, 7}, compares the record and the counters, and then sends the query straight to the path. There it expects PATH_DONE or PATH_DECLINED according to path_serves, and after PATH_DONE it compares the record and the counters again. The direct call is worth having: if a reduced build declined a query that it should serve, the public call could still return the right record through brute force, and only the counters would hint at it.

An alternative is to wrap the existing loops in an outer loop over all the flags, including VORN_INDEX_ALL. I decide against that, because the worked examples contain status-only cases with exact expected records. The header allows a status-only search on a reduced build to name another best_index and to report other hit counts, since it may examine the references in another order. Those expectations are only safe on the full index. Keeping the present checks untouched and adding the reduced builds beside them avoids weakening any of them.

In WorkedExamples, a case with status_only set is therefore skipped for the reduced builds, while a full case runs on all three. Take a full case whose work is 3. Today its counters are compared with {3, 3} once, on the full index. With the new checks the same {3, 3} and the same expected record are also required for flags 1, 2 and 3, from the public call and, where the path serves the query, from the direct call. I pass st as the expected work, so the reduced builds are compared with what the full index has just reported.

In AgreesWithOracle the reduced indexes are built once per round and kept for all queries, because rebuilding them for every query and every k would be wasteful. built_index can be neither copied nor assigned, so a vector of std::unique_ptr holds them, and that requires the memory header. The order of the vector follows kReduced, so the same position gives the name for the trace.

Queries that the path does not serve need care. For a list of 150 references, such a query costs {150, 150}, as the header describes for brute force, and the direct call must decline. The oracle loop passes exactly that value when served is false and the computed work otherwise. When served is true, the status-only answer of each reduced build also goes through expect_status_only_promise. That is the right check here, because it accepts any tie that really exists and does not insist on one particular reference.

ManyCandidatesAndAllocationFailure is the remaining place where the route could matter. Its comments ask for more than 128 candidates, so that the path has to allocate beyond its inline storage. Running expect_full_answer there, for both values of k, checks that the set of candidates still grows correctly when they arrive through the code table. I leave the allocation sweeps on the full index: the number and order of allocations on a reduced build is an internal detail, and the record and the counters are what the header promises.

Two comments have to follow. The opening comment of the file lists what is covered, so it should mention the reduced builds. The comment in WorkedExamples says that only served queries are sent straight to the path, which stays true for the full index alone, because the helper also sends the others in order to see them declined. No random draw is added, so the generated queries and references stay the same for a given seed.

@@ -1,11 +1,12 @@
 // Queries of 1 to 32 bytes with foreign bytes (N, lower case, 0x00, 0xFF):
 // worked examples, declines, differential runs against the oracle for k = 1
 // and k = 2 with one and two foreign bytes at the first, a middle and the last
-// position, the status-only promises, the work counters and allocation
-// failure.
+// position, the status-only promises, the work counters, allocation failure
+// and indexes built without the deletion table, the piece tables or both.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +119,33 @@
     EXPECT_GE(got.best_distance, full.best_distance);
     EXPECT_GE(got.hit_count, 2u);
     EXPECT_LE(got.hit_count, full.hit_count);
+}
+
+// The builds that leave tables out. They reach the same references by another route.
+struct reduced_build {
+    const char *name;
+    uint32_t flags;
+};
+const reduced_build kReduced[] = {
+    {"no deletion table", VORN_INDEX_NO_DELETION},
+    {"no piece tables", VORN_INDEX_NO_PIECES},
+    {"neither table", VORN_INDEX_NO_DELETION | VORN_INDEX_NO_PIECES},
+};
+
+// The full record and the work of one query, from the public call and straight from the path,
+// which must serve exactly the queries path_serves accepts.
+void expect_full_answer(const vorn_index *index, const std::string &q, int32_t k,
+                        const vorn_match &want, const vorn_stats &work) {
+    vorn_stats st{7, 7};
+    EXPECT_EQ(assign_one(index, q, k, &st, false), want);
+    EXPECT_EQ(st, work);
+    vorn_match m;
+    vorn_stats direct{};
+    const int32_t rc = call_path(index, q, k, &m, &direct, 0);
+    ASSERT_EQ(rc, path_serves(q, k) ? velmora::PATH_DONE : velmora::PATH_DECLINED);
+    if (rc != velmora::PATH_DONE) return;
+    EXPECT_EQ(m, want);
+    EXPECT_EQ(direct, work);
 }
 
 struct worked_case {
@@ -176,8 +204,18 @@
         if (c.work != UINT64_MAX) {
             EXPECT_EQ(st, (vorn_stats{c.work, c.work}));
         }
-        // Only served queries are also sent straight to the path, and it must agree with the
-        // public call on both record and counters.
+        // Leaving tables out changes no full record and no counter. A status-only search may stop
+        // on other references there, so those cases stay with the full index.
+        if (!c.status_only) {
+            for (const auto &build : kReduced) {
+                SCOPED_TRACE(build.name);
+                const built_index part(velmora_test::as_seqs(c.refs), build.flags);
+                ASSERT_NE(part.index, nullptr);
+                expect_full_answer(part.index, c.query, c.k, c.expected, st);
+            }
+        }
+        // On the full index only served queries are also sent straight to the path, and it must
+        // agree with the public call on both record and counters.
         if (path_serves(c.query, c.k)) {
             vorn_match m;
             vorn_stats direct{};
@@ -297,6 +335,12 @@
         built_index ix(refs);
         ASSERT_NE(ix.index, nullptr);
         const std::vector<seq> rs = velmora_test::as_seqs(refs);
+        // In the order of kReduced, built once for all queries of the round.
+        std::vector<std::unique_ptr<built_index>> reduced;
+        for (const auto &build : kReduced) {
+            reduced.push_back(std::make_unique<built_index>(rs, build.flags));
+            ASSERT_NE(reduced.back()->index, nullptr);
+        }
         for (const auto &q : queries) {
             SCOPED_TRACE(::testing::Message() << "query of " << q.size() << " bytes, "
                                               << foreign_count(q) << " foreign");
@@ -321,6 +365,16 @@
                     EXPECT_EQ(direct, work);
                     expect_status_only_promise(assign_one(ix.index, q, k, nullptr, true), want,
                                                q, refs, static_cast<uint32_t>(k));
+                }
+                for (size_t i = 0; i < reduced.size(); ++i) {
+                    SCOPED_TRACE(kReduced[i].name);
+                    const vorn_index *part = reduced[i]->index;
+                    expect_full_answer(part, q, k, want,
+                                       served ? work : vorn_stats{refs.size(), refs.size()});
+                    if (served) {
+                        expect_status_only_promise(assign_one(part, q, k, nullptr, true), want, q,
+                                                   refs, static_cast<uint32_t>(k));
+                    }
                 }
             }
         }
@@ -384,6 +438,13 @@
         // More than one run shows the path allocated at least once, so the failure branch was
         // exercised.
         EXPECT_GT(runs, 1u);
+        // The candidate set must grow just as well when the tables are left out.
+        for (const auto &build : kReduced) {
+            SCOPED_TRACE(build.name);
+            const built_index part(velmora_test::as_seqs(refs), build.flags);
+            ASSERT_NE(part.index, nullptr);
+            expect_full_answer(part.index, q, k, want, work);
+        }
         velmora_test::alloc_fault_sweep([&](uint64_t) {
             vorn_match m;
             // The public call must always succeed and give the oracle's record, whichever
